The test that writes the moment the raw file shows open reads the clock between polls and checks the flag again before writing, so its write lands later than it could. Make that wait react faster, keeping the five-second limit and the failure message.

The wait after PostControl is the hot path here, because the test is only worth something if Write runs as soon as IsMainFileOpen turns true. Today, each pass that finds the file closed also calls steady_clock::now() and compares it with the deadline before the flag is looked at again. Once the loop ends, the assertion loads the flag a second time before the write. Both steps widen the gap in which a file that shows open too early could become ready unnoticed. The loop also never gives up the processor, so on a machine with a single core the file thread has to wait for the scheduler to preempt the test.

I move the wait into a fixture helper, SpinUntilRawFileOpen, which polls the flag 1024 times in a row and only then yields and looks at the clock. Its result goes straight into the assertion, so a successful wait is followed by the write without another load of the flag. WaitUntil, which CloseRawFile uses with an interval of one millisecond, would be simpler, but it probably sleeps between checks, and the write would then miss the moment this test is after. Yielding on every poll has a similar drawback, so I do it once per batch.

Suppose the flag turns true just after a poll. The present lines read the clock, compare, poll again, leave the loop and poll once more before they write. The new lines see the flag on the next poll and return true, unless the batch has just ended, in which case one yield and one clock read come first. If the file never opens, both versions give up after five seconds with "the raw file never opened"; the new one may overrun by the batch in progress.

A file that opens during the last yield must still count, so the helper checks the flag once more after the deadline, as the present assertion does. The existing checks stay: the write must still return 3, and the file must still close afterwards. I add no check on elapsed time, since it would depend on the machine's load.

@@ -123,6 +123,21 @@
         << "the raw file never opened";
   }
 
+  // Waits up to 5 s for the raw file to show open and returns at once when it
+  // does: a tight poll of the flag, which gives way to the other threads and
+  // looks at the clock only once in kPollsPerLook polls.
+  bool SpinUntilRawFileOpen() const {
+    constexpr int kPollsPerLook = 1024;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      for (int poll = 0; poll < kPollsPerLook; ++poll) {
+        if (io_.IsMainFileOpen()) return true;
+      }
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return io_.IsMainFileOpen();
+  }
+
   void CloseRawFile() {
     const uint32_t noTask = 0;
     ASSERT_EQ(io_.PostControl(kStorageRequestClose, &noTask), -1);
@@ -284,10 +299,7 @@
     std::snprintf(request.name, sizeof request.name, "G____A24.124");
     request.openFlags = CGNSSFile::kWrite | CGNSSFile::kAppend;
     ASSERT_EQ(io_.PostControl(kStorageRequestOpen, &request), -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!io_.IsMainFileOpen() && std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_TRUE(io_.IsMainFileOpen()) << "the raw file never opened";
+    ASSERT_TRUE(SpinUntilRawFileOpen()) << "the raw file never opened";
     ASSERT_EQ(io_.Write("abc", 3, 0, 0), 3);
     ASSERT_NO_FATAL_FAILURE(CloseRawFile());
   }
